When a button bar size or classic stage duration in the configuration file is written as a person would naturally write it, such as "3:30", "3分30秒", "210秒", "18 像素" or "２１０" in full-width digits, the start-up message only says that the value cannot be used and which built-in value replaces it. The time-keeper must work out alone what the program accepts. Where such a spelling clearly points to one usable number, the message should also name that number, so the file can be mended before the debate. The built-in value still applies, and the file stays untouched.

At start-up, `CheckSettings` reads the two bar sizes and, unless a format is in use, the stage durations. `DescribeSettingProblems` turns the failures into one message. For each problem it prints the key, the description of the fault and the built-in value used instead, and it closes with a sentence telling the time-keeper to correct the file and restart. What it leaves out is what a correct value looks like.

That matters because the rejected spellings are mostly sensible ones. The settings are read as plain decimal numbers, so "3:30" and "210秒" are refused although any person knows what they mean. The message even invites the mistake: the `pixels` lambda in `CheckSettings` renders the built-in size as "18 像素", and somebody who copies that text into the file gets a value that the program refuses again.

The most direct cure would be to accept these spellings. I decide against it. It would change what a configuration file means, and the reading of numbers belongs to `WindowSettings` and `basConvert`, which other parts of the program rely on to be strict. A guess that silently becomes a speaking time is also worse than a built-in value that is announced. So the program keeps using the built-in value and only suggests the number.

`LikelyTypos` is another candidate, since it already points out slips of the hand. It deals with lines that were skipped and with misspelt keys, though, whereas here the key is right and the value is wrong. `DescribeSettingProblems` already holds the key, the value and the fault together, so the suggestion fits there without a new field in `SettingProblem`.

I put the suggestions in a short block of their own, after the list of problems and before the closing sentence. Each existing problem line then keeps its wording, and the rule about plain numbers is stated once instead of on every line. When no value can be interpreted, the block is absent and the message reads exactly as it does today.

The interpretation has to be narrow, because a wrong suggestion is worse than none. `WholeNumber` takes one to five ASCII digits and nothing else, so signs, fractions and words give no suggestion. `SecondsMeant` looks for "分钟", then "分", then a colon, and reads minutes before the mark and seconds after it. Without any mark it takes a count with an optional "秒" at the end. "分钟" has to be tried before "分", otherwise "3分钟" would leave "钟" behind as its seconds.

Two ambiguous cases need a decision. After a colon I require exactly two digits, because "3:5" could mean 3:05 or 3:50. Seconds above 59 after a minute mark are refused too, so "3:75" yields nothing, while "90秒" is fine because it has no minutes. "1:30:00" also yields nothing, since "30:00" is not a pair of digits.

Full-width digits and the full-width colon are common with a Chinese input method, and on the screen they are easily taken for the plain ones. In UTF-8 the characters from "０" to "：" are the bytes EF BC 90 to EF BC 9A, in the same order as ASCII "0" to ":". `PlainDigits` can therefore fold them by an offset before anything else is read, and it copies every other byte unchanged.

A suggested number must itself be accepted, or the time-keeper would restart only to meet another complaint. A duration may be at most 32767 seconds, which is `basConvert::kInt16Max`. A bar size is held in twips, 15 to a pixel, within the same 16-bit range, so the largest whole pixel count is 32767 / 15, which is 2184. `NumberMeant` returns nothing above these limits. Five digits of minutes times 60 still fit easily in an `int`, so the arithmetic cannot overflow before that check.

The unit depends on the key, because "像素" makes sense only for the bar sizes and minutes only for durations. Both `CheckSettings` and `NumberMeant` now need the names "ButtonPadding" and "SeparatorWidth", so I give them one constant each. If the two places spelt the names separately, a later rename could turn a bar size into a duration without any compiler error.

Take `Stage2Timer1` set to "3:30". Under the present lines the message has one line for it, with the fault and the built-in duration, and then goes straight to the closing sentence. Under the new lines that line is the same, and the added block contains “Stage2Timer1”可改为 210. For `ButtonPadding` set to "18 像素", the block contains “ButtonPadding”可改为 18. For a value of "abc" the message is the same before and after.

Only problems with the fault `SettingFault::NotANumber` are considered. A missing value gives nothing to interpret, and a negative or out-of-range number is already a number, so telling the time-keeper to write a plain one would miss the point. Durations that belong to a format never enter this list, because `CheckSettings` returns before the countdowns in that case; for them the format's own notice stays as it is.

A test should load a file with "3:30", "3分30秒", "3分钟", "210秒" and "２１０" as durations and expect 210, 210, 180, 210 and 210 in the start-up message. It should also check that the countdown still loads its built-in seconds. A second test should pin down that "3:5", "3:75", "abc", "40000秒" and a bar size of "2185px" produce no suggestion, while "2184px" does. Existing checks on the wording of the problem lines should still hold; one that compares a whole message for a value such as "210秒" would need a look, though I think that is unlikely.

@@ -1,7 +1,11 @@
 // The window's edge: errors that leave an event handler, the settings checked
 // at start-up, and keeping the display awake while a countdown runs.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "window/CueReport.h"
 #include "window/SettingError.h"
@@ -9,6 +13,85 @@
 #include "window/StageTable.h"
 #include "window/basConvert.h"
 #include "window/frmMain.h"
+
+namespace {
+
+constexpr const char* kButtonPaddingKey = "ButtonPadding";
+constexpr const char* kSeparatorWidthKey = "SeparatorWidth";
+constexpr int kTwipsPerPixel = 15;
+
+// The value with full-width digits and colons, as a Chinese input method
+// types them, made plain.
+std::string PlainDigits(const std::string& value) {
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // "０" to "：" are EF BC 90 to EF BC 9A in UTF-8, in ASCII's order.
+        const bool lead = value.compare(i, 2, "\xEF\xBC") == 0 && i + 2 < value.size();
+        const int last = lead ? static_cast<unsigned char>(value[i + 2]) : 0;
+        if (last < 0x90 || last > 0x9A) {
+            plain += value[i];
+            continue;
+        }
+        plain += static_cast<char>('0' + (last - 0x90));
+        i += 2;
+    }
+    return plain;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text without blanks around it and without `unit` at its end, if it has one.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+    text = WithoutBlanks(text);
+    if (text.ends_with(unit)) text.remove_suffix(unit.size());
+    return text;
+}
+
+// One to five digits with nothing but blanks around them.
+std::optional<int> WholeNumber(std::string_view text) {
+    text = WithoutBlanks(text);
+    if (text.empty() || text.size() > 5) return std::nullopt;
+    int number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// The seconds of a duration written like "3:30", "3分30秒", "3分钟" or "210秒".
+std::optional<int> SecondsMeant(std::string_view text) {
+    for (const std::string_view mark : {"分钟", "分", ":"}) {
+        const std::size_t at = text.find(mark);
+        if (at == std::string_view::npos) continue;
+        const std::string_view rest = WithoutBlanks(text.substr(at + mark.size()));
+        // "3:5" may mean 3:05 or 3:50: no guess.
+        if (mark == ":" && rest.size() != 2) return std::nullopt;
+        const std::optional<int> minutes = WholeNumber(text.substr(0, at));
+        const std::optional<int> seconds = rest.empty() ? 0 : WholeNumber(WithoutUnit(rest, "秒"));
+        if (!minutes || !seconds || *seconds > 59) return std::nullopt;
+        return *minutes * 60 + *seconds;
+    }
+    return WholeNumber(WithoutUnit(text, "秒"));
+}
+
+// The plain number that a value refused as "not a number" seems to stand for;
+// nullopt when that is unclear or the setting could not hold the number either.
+std::optional<int> NumberMeant(const std::string& key, const std::string& value) {
+    const std::string plain = PlainDigits(value);
+    const bool inPixels = key == kButtonPaddingKey || key == kSeparatorWidthKey;
+    const std::optional<int> number =
+        inPixels ? WholeNumber(WithoutUnit(WithoutUnit(plain, "像素"), "px")) : SecondsMeant(plain);
+    const int most = inPixels ? basConvert::kInt16Max / kTwipsPerPixel : basConvert::kInt16Max;
+    if (number && *number > most) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 void frmMain::Guarded(EventSource source, const std::function<void()>& handler) {
     try {
@@ -73,8 +156,8 @@
         }
     };
     const auto pixels = [](double value) { return std::to_string(static_cast<int>(value)) + " 像素"; };
-    check("ButtonPadding", WindowSettings::PixelsAsTwips, pixels(kBuiltInButtonPadding));
-    check("SeparatorWidth", WindowSettings::PixelsAsTwips, pixels(kBuiltInSeparatorWidth));
+    check(kButtonPaddingKey, WindowSettings::PixelsAsTwips, pixels(kBuiltInButtonPadding));
+    check(kSeparatorWidthKey, WindowSettings::PixelsAsTwips, pixels(kBuiltInSeparatorWidth));
     // A format's durations were read, and told of, with the format.
     if (mStages.fromFormat) return problems;
     for (const CountdownEntry& countdown : Countdowns())
@@ -101,6 +184,16 @@
         text << "  “" << problem.key << "”" << (problem.fault == SettingFault::Missing ? "：" : "")
              << DescribeSettingFault(problem.fault, problem.value) << "，改用 " << problem.builtIn << "\n";
     }
+    // Only a suggestion: the built-in value is used until the file is mended.
+    std::string rewrites;
+    for (const SettingProblem& problem : problems) {
+        if (problem.fault != SettingFault::NotANumber) continue;
+        const std::optional<int> meant = NumberMeant(problem.key, problem.value);
+        if (meant) rewrites += "  “" + problem.key + "”可改为 " + std::to_string(*meant) + "\n";
+    }
+    if (!rewrites.empty()) {
+        text << "这些设置的值只能是单独的数字，不带单位或冒号，也不用全角数字。从写法看，本意可能是：\n" << rewrites;
+    }
     text << "如需别的值，请修改配置文件后重新启动程序。";
     return text.str();
 }
